The exact-output tests for the nested if printer leave two cases unpinned: a complemented diagram with an if inside an else branch, and a caller's leaf printer used below the root. Cover both, so that wrong polarity, indentation or line ends get noticed.

The checks of print_if use a caller's leaf printer only on GBdd::leaf(9), where the whole output is "goto 9\n" and no if frame is involved. The diagram over variable 4 does have a frame, but it is printed with print_default_leaf. So nothing here shows what happens when goto_leaf runs behind the "|   " prefix. The listing just before the undefined case ends with a plain false leaf under its last else, so it says little about an if nested in an else branch.

Complements deserve their own case because the header documents then_part and else_part as carrying the complement down. A printer that lost the complement on the way would print the right shape with swapped leaves. I take the negation of x(1) and (x(2) or x(3)). When variable 1 is true, the function is false if x(2) holds and !x(3) otherwise; when variable 1 is false, it is true. The expected text therefore has if(3) two levels deep under the else of if(2), with false above true, and ends with true under the outer else. One diagram thus fixes the leaf polarity, the prefix "|   |   |   " and the placement of each fi.

For the leaf printer, GBdd::ite_var(0, GBdd::leaf(3), GBdd::leaf(5)) is the smallest diagram with a leaf on both sides. It should give "if(0)", "|   goto 3", "else", "|   goto 5" and "fi", each on one line. The leaf printer probably supplies the line feed itself, so an extra one from print_if would show up as a blank line after a goto.

I compare complete strings, as the neighbouring checks do, because searching for fragments would miss a stray prefix or line feed. Both cases belong beside the existing print_if checks, and those checks keep their expected texts. The printer itself needs no change.

@@ -104,10 +104,34 @@
             "else\n"
             "|   false\n"
             "fi\n");
+  // Complements are carried down to the leaves, and an if in an else branch nests one level deeper.
+  const GBdd negated = !GBdd::bdd_and(x(1), GBdd::bdd_or(x(2), x(3)));
+  EXPECT_EQ(stdout_of([&] { GBdd::print_if_stdout(negated); }),
+            "if(1)\n"
+            "|   if(2)\n"
+            "|   |   false\n"
+            "|   else\n"
+            "|   |   if(3)\n"
+            "|   |   |   false\n"
+            "|   |   else\n"
+            "|   |   |   true\n"
+            "|   |   fi\n"
+            "|   fi\n"
+            "else\n"
+            "|   true\n"
+            "fi\n");
   EXPECT_EQ(printed([](std::FILE* out) { GBdd::print_if(GBdd::undefined(), out, GBdd::print_default_leaf); }),
             "NULL\n");
   // A leaf at the root prints only the leaf printer's text, without an if frame.
   EXPECT_EQ(printed([](std::FILE* out) { GBdd::print_if(GBdd::leaf(9), out, goto_leaf); }), "goto 9\n");
+  // Inside a frame the leaf printer's text follows the prefix, and its line feed is the only one.
+  const GBdd jump = GBdd::ite_var(0, GBdd::leaf(3), GBdd::leaf(5));
+  EXPECT_EQ(printed([&](std::FILE* out) { GBdd::print_if(jump, out, goto_leaf); }),
+            "if(0)\n"
+            "|   goto 3\n"
+            "else\n"
+            "|   goto 5\n"
+            "fi\n");
   const GBdd g = GBdd::ite_var(4, GBdd::leaf(0x1000), GBdd::bdd_false());
   EXPECT_EQ(printed([&](std::FILE* out) { GBdd::print_if(g, out, GBdd::print_default_leaf); }),
             "if(4)\n"
